The four milestone notices with an OK button each spell out the same routine by hand. Each OK callback must store the milestone marker before it credits A-POINT or unlocks wallpapers, yet only one of them says why that order matters. The two collection notices also decide between the complete and the percentage text in two different ways. Please rework these notices so that the marker rule and the complete-collection choice are each stated once, and a new milestone notice cannot easily get them wrong. Texts, rewards, unlocked wallpapers and stored markers must stay exactly as they are.

Four openers show a notice with an OK button: showDialogCollectionReward, showDialogFrydleReward, showDialogUnlockWallpaperSinceReachAmerican and showDialogUnlockWallpaperSinceReachCollection. Each of them reads a count, builds a dialog with noticeSetup, and passes a callback that stores that count under a StoreKey marker and then does something useful. The useful part is either chain_.addApoint or unlockAndWalk. Everything around it is the same routine, written out four times.

The order inside those callbacks is not a matter of taste. The comment in showDialogCollectionReward says that addApoint can walk at once, and that the marker is what keeps the milestone from being due again. If the credit came first, the walk could find the same milestone still due and open its notice a second time. The wallpaper callbacks have the same constraint, because unlockAndWalk ends in a walk as well, as its name says.

Today that constraint holds only because four lambdas happen to be written in the right order. The explanation stands in one of them, so someone who copies showDialogFrydleReward as a template for a new milestone sees no hint that the two statements must not be swapped. Nothing would fail to compile if they were, or if the marker were left out altogether. I want the order to follow from how a notice is built, not from care taken at each opener.

The second duplication is the treatment of a full collection. showDialogCollectionReward computes a complete flag, picks the look with a conditional expression, and then tests complete again to choose between the two noticeSetup overloads. showDialogUnlockWallpaperSinceReachCollection compares with kCompleteCollection directly and returns early. Both mean the same thing: a full collection uses its own look with its texts unchanged, and anything below it fills the percentage into the body. A reader has to compare the two shapes to see that they agree.

I start with the marker. A small function, markThen, takes the marker key, the count and a follow-up, and returns the OK callback: it calls store().setInt and then runs the follow-up. The explanation of the order moves there, because that is now the place where the order is decided. The four openers no longer touch the store themselves.

On top of it I put two builders that return an AlertDialogSetup. characterCountNotice formats the count into the body, and collectionNotice chooses between a partial and a complete look. Both take the marker and the follow-up separately and call markThen internally. I could instead let each opener wrap its own callback in markThen, but then a new opener could still pass a bare callback and lose the marker. With the marker as a required parameter of the builder, leaving it out is a compile error.

I also consider one builder for all four notices that takes the finished body text. It would push the formatting and the complete-collection choice back into the openers, which is half of what I want to remove. The two kinds of count really do differ in how they are shown, an integer for characters made and a percentage for the collection, so two short builders fit better than one with flags.

The helpers stay free functions in the unnamed namespace. None of them needs the object: the follow-up lambda captures this and calls chain_ or unlockAndWalk, and the helper only sees a std::function. That leaves the class declaration alone. The complete-collection test becomes isComplete, because both collectionNotice and the choice of the reward amount need it, and the two must never disagree about where the full collection begins.

Take a collection count of 27, with kCompleteCollection at 88. percentageText multiplies first, so 2700 / 88 gives 30 and the text is "30%". Under the present code showDialogCollectionReward has complete false, formats "30%" into the body of kCollectionReward, and on OK stores 27 and calls addApoint with kCollectionReward. Under the new code isComplete(27) is false, collectionNotice formats the same "30%" into the same body, and the OK stores 27 before the follow-up credits the same constant.

With a count of 88 the present code uses kCollectionComplete with its texts unformatted, stores 88 and credits kCollectionCompleteReward. The new code returns early from collectionNotice with that same look, and the follow-up credits the same constant. For the wallpaper notice at 88, kCollectionCompleteWallpaper is used both before and after, and wallpaperElementsAt still receives 88. The comparison stays greater-or-equal, so no count changes sides.

One detail concerns the amount. addApoint takes it as a const int reference, so I keep the conditional expression on the two class constants inside the lambda and capture only the bool. If I captured a computed int instead, the reference would point into the callback object while the chain walks and possibly opens other notices. That is probably harmless, since a callback should outlive its own run, but keeping the reference on the constants avoids having to depend on it.

markThen holds the key as a std::string_view, which is also the type that KvStore::setInt accepts. The view has to stay valid until OK is tapped, which may be long after the opener has returned. The openers pass only StoreKey constants, which presumably have static storage, so this is safe. The count is captured by value, as in the lambdas today, so the marker still receives the value the notice was opened with even if the stored count has moved on meanwhile. The new signatures also call for the functional and string_view headers.

The collection banner stays out of this. It has no button, so there is no OK to attach a marker to, and it restarts the walk itself when its scroll ends. Forcing it through the same builders would only add a special case. The comment at the top of the file does need another sentence, since the button notices now come from the two builders and that is where a maintainer should look for the marker rule.

Any existing tests of these notices should pass unchanged, because the looks, bodies, keys and amounts are the same. The cases worth pinning down are the ones that sharing could break. For collection counts of 27 and 88, a test should check the body text, the marker after OK and the amount credited. For a characters-made milestone it should check that the number appears in the body and that the reward and wallpaper notices write their own separate markers. Most useful of all is a check that, once OK has run, the walk does not open the same notice again, because that is what storing the marker first guarantees.

@@ -1,7 +1,9 @@
 /*
  * Opens the collection and character-count notices that the reward walk finds due and hands
  * control back to the chain afterwards. Each opener reads its count once and uses that same value
- * for the notice and for the marker it stores. The button notices go through
+ * for the notice and for the marker it stores. The button notices are built by
+ * characterCountNotice and collectionNotice, whose OK stores the marker before it credits or
+ * unlocks anything; they go through
  * RewardChain::openNotice, while the banner has no button and restarts the walk itself when its
  * scroll ends. The callbacks capture this object, so it has to outlive the notices it opened.
  */
@@ -20,7 +22,9 @@
 #include "state/store_keys.h"
 #include "state/utils.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,11 +36,42 @@
 
 int charactersMade() { return store().getInt(StoreKey::kAmerican, 0); }
 
+bool isComplete(int collection) { return collection >= kCompleteCollection; }
+
 /// The collection as the notices show it: "30%" ... "100%", rounded down.
 std::string percentageText(int collection) {
   // Multiplying before the integer division matters: 27 of 88 gives 2700 / 88 = 30, shown as
   // "30%", and 87 gives 98, so 100% needs the full 88.
   return std::to_string(collection * 100 / kCompleteCollection) + "%";
+}
+
+/// What OK does on every button notice: `marker` takes the `count` the notice was opened for,
+/// then `followUp` credits or unlocks. The marker goes in first, because the follow-up can walk
+/// at once and the marker is what keeps this milestone from being due again.
+std::function<void()> markThen(std::string_view marker, int count,
+                               std::function<void()> followUp) {
+  return [marker, count, followUp = std::move(followUp)] {
+    store().setInt(marker, count);
+    followUp();
+  };
+}
+
+/// A characters-made notice: the body of `look` takes the count itself.
+AlertDialogSetup characterCountNotice(const NoticeLook& look, std::string_view marker, int made,
+                                      std::function<void()> followUp) {
+  return noticeSetup(look, look.title, fillIn(look.body, made),
+                     markThen(marker, made, std::move(followUp)));
+}
+
+/// A collection notice: `complete` for the whole collection, `partial` for anything below it.
+AlertDialogSetup collectionNotice(const NoticeLook& partial, const NoticeLook& complete,
+                                  std::string_view marker, int collection,
+                                  std::function<void()> followUp) {
+  std::function<void()> onOk = markThen(marker, collection, std::move(followUp));
+  // Only a partial look takes the percentage; a complete one goes in unformatted.
+  if (isComplete(collection)) return noticeSetup(complete, std::move(onOk));
+  return noticeSetup(partial, partial.title,
+                     fillIn(partial.body, percentageText(collection).c_str()), std::move(onOk));
 }
 
 }  // namespace
@@ -72,53 +107,37 @@
 
 void MilestoneRewards::showDialogCollectionReward() {
   const int collection = Utils::getCurrentCollection();
-  const bool complete = collection >= kCompleteCollection;
-  auto onOk = [this, collection, complete] {
-    // The marker goes in before the credit, because addApoint can walk at once and the marker is
-    // what keeps this milestone from being due again.
-    store().setInt(StoreKey::kCheckCurrentCollectionUnlockReward, collection);
-    chain_.addApoint(complete ? kCollectionCompleteReward : kCollectionReward, false);
-  };
-  const NoticeLook& look =
-      complete ? milestone_looks::kCollectionComplete : milestone_looks::kCollectionReward;
-  chain_.openNotice(complete ? noticeSetup(look, std::move(onOk))
-                             : noticeSetup(look, look.title,
-                                           fillIn(look.body, percentageText(collection).c_str()),
-                                           std::move(onOk)));
+  const bool complete = isComplete(collection);
+  chain_.openNotice(collectionNotice(
+      milestone_looks::kCollectionReward, milestone_looks::kCollectionComplete,
+      StoreKey::kCheckCurrentCollectionUnlockReward, collection, [this, complete] {
+        chain_.addApoint(complete ? kCollectionCompleteReward : kCollectionReward, false);
+      }));
 }
 
 void MilestoneRewards::showDialogFrydleReward() {
   const int made = charactersMade();
-  const NoticeLook& look = milestone_looks::kCharacterCountReward;
-  chain_.openNotice(noticeSetup(look, look.title, fillIn(look.body, made), [this, made] {
-    store().setInt(StoreKey::kCheckCurrentFrydleUnlockReward, made);
-    chain_.addApoint(kCharacterCountReward, false);
-  }));
+  chain_.openNotice(characterCountNotice(
+      milestone_looks::kCharacterCountReward, StoreKey::kCheckCurrentFrydleUnlockReward, made,
+      [this] { chain_.addApoint(kCharacterCountReward, false); }));
 }
 
 void MilestoneRewards::showDialogUnlockWallpaperSinceReachAmerican() {
   const int made = charactersMade();
-  const NoticeLook& look = milestone_looks::kCharacterCountWallpaper;
-  chain_.openNotice(noticeSetup(look, look.title, fillIn(look.body, made), [this, made] {
-    store().setInt(StoreKey::kCheckCurrentFrydleUnlockWp, made);
-    unlockAndWalk(rules::wallpaperElementsAt(rules::characterCountWallpapers(), made));
-  }));
+  chain_.openNotice(characterCountNotice(
+      milestone_looks::kCharacterCountWallpaper, StoreKey::kCheckCurrentFrydleUnlockWp, made,
+      [this, made] {
+        unlockAndWalk(rules::wallpaperElementsAt(rules::characterCountWallpapers(), made));
+      }));
 }
 
 void MilestoneRewards::showDialogUnlockWallpaperSinceReachCollection() {
   const int collection = Utils::getCurrentCollection();
-  auto onOk = [this, collection] {
-    store().setInt(StoreKey::kCheckCurrentCollectionUnlockWp, collection);
-    unlockAndWalk(rules::wallpaperElementsAt(rules::collectionWallpapers(), collection));
-  };
-  // The complete look has no %s, so its text goes in unformatted.
-  if (collection >= kCompleteCollection) {
-    chain_.openNotice(noticeSetup(milestone_looks::kCollectionCompleteWallpaper, std::move(onOk)));
-    return;
-  }
-  const NoticeLook& look = milestone_looks::kCollectionWallpaper;
-  chain_.openNotice(noticeSetup(
-      look, look.title, fillIn(look.body, percentageText(collection).c_str()), std::move(onOk)));
+  chain_.openNotice(collectionNotice(
+      milestone_looks::kCollectionWallpaper, milestone_looks::kCollectionCompleteWallpaper,
+      StoreKey::kCheckCurrentCollectionUnlockWp, collection, [this, collection] {
+        unlockAndWalk(rules::wallpaperElementsAt(rules::collectionWallpapers(), collection));
+      }));
 }
 
 void MilestoneRewards::unlockAndWalk(const std::vector<int>& elements) {
